Some arguments leave the pixel checks with nothing to look at, yet a check can still pass. `fill` accepts an empty rectangle, and `same` accepts a rectangle that lies wholly off the shots. `count` answers for such rectangles and for colours that no pixel can have. A mistyped coordinate therefore looks like a good result.

Treat these as bad usage, along with a `find-x` or `find-y` range that runs backwards and an empty `--within` or `--ignore` rectangle. A `fill` rectangle that is only partly on the shot should keep failing with status 1, but give the true reason.

These checks are only worth running if a pass means that some pixels were looked at. Today the rectangle parser returns its four numbers exactly as typed, and the colour parser reads three numbers without looking at their range. Nothing at that point asks whether the rectangle holds a pixel or whether a colour can occur in an 8-bit picture. The commands then work with whatever they get, and several of them report success on no evidence.

The clearest case is `fill`. It compares the count of matching pixels with `(rect.x2 - rect.x1) * (rect.y2 - rect.y1)`. For the rectangle 10,10,10,50 that product is 0 times 40, which is 0, and no pixel can be counted in it. The two values are equal and the command returns 0, whatever the screenshot shows. Under the new lines `Empty` is true because `x1 >= x2`, so `ParseRect` stops with the bad usage status, 2, and repeats the rectangle text.

Swapped corners are wrong in another way. For 20,20,10,10 both differences are -10, so the product is 100 while the count is 0. The command does fail, but `x`, `y` and `other` still have their initial zeros, so the message says that (0,0) is 0,0,0. That describes a pixel nobody examined. The same `Empty` test catches swapped corners, because it uses `>=` on each axis separately and never multiplies.

A rectangle can also be well formed and still miss the picture. The loops in `same` run over the height and width of the first shot, so a rectangle beyond those bounds presumably leaves `differing` at 0 and the shots pass as identical. `count` presumably prints 0 in that situation, which a script may take as proof that a colour is absent. I add `ParseRectOn`, which parses the rectangle and then requires it to overlap the shot, and I use it in both `Fill` and `Same`. In `Same` it stays after the size comparison, so shots of different sizes still return 1 first.

I require an overlap for `count` and `same`, not full containment. A script may reasonably pass a generous rectangle that runs past the window edge, and the pixels inside the shot still give a meaningful answer. Rejecting that would break callers who do nothing wrong. Clipping the rectangle silently would not help either, since a rectangle wholly outside would become an empty one and the false pass would remain.

For `fill` the rule has to be stricter, because the head comment promises that every pixel of the rectangle has the colour. Take a 640 by 480 shot and the rectangle 600,0,700,10, with every pixel that lies on the shot in the right colour. The expected area is 1000, but only 400 of those positions exist, so the command should already fail. With no differing pixel to name, its message would again blame (0,0). The new `Inside` test comes before the area comparison and says that 600,0,700,10 reaches past the edge of the 640x480 shot. The status stays 1, since the claim really does not hold. If a pixel on the shot also has the wrong colour, the edge is now the reason given.

That order has a useful side effect. Once the rectangle is known to be inside the shot, its differences are limited by the shot's width and height, so very large typed coordinates no longer reach the multiplication. The `count` command returns before this test, so a partial overlap there still prints a number.

Two other arguments leave the same kind of hole. A colour such as 300,0,0 can never equal a pixel, because `RgbImage` stores each channel as a byte, so `count` can only print 0 for it. `ParseColour` therefore accepts channels from 0 to 255 and nothing else. In `Find`, a range with `first` greater than `last` never enters the loop, and `best` keeps its initial value, so the picture is probably reported as missing although no position was tried. I reject that range as bad usage. Equal ends remain valid, because they name one position to try.

Status 2 suits all the rejected arguments because the head comment already reserves it for bad usage, and it lets a script tell a mistyped argument from a check that failed. It is a visible change for anyone who relies on the old status: a `fill` rectangle wholly off the shot moves from failing as a check to bad usage. Since `--within` and `--ignore` go through `ParseRect` too, empty rectangles are refused there as well. An empty `--ignore` is harmless in itself, but it is far more likely to be a typing mistake than an intention. The head comment has to state these rules, because it is the tool's documentation.

Tests should pin down the boundaries. On a 640 by 480 shot, 639,479,640,480 is a valid rectangle of one pixel, while 640,0,650,10 only touches the edge and must give status 2 for `fill`, `count` and `same`. The partly outside `fill` should give status 1 with the edge message, and `count` over the same rectangle should still print its number. Channel values 0 and 255 must be accepted, and -1 and 256 refused.

@@ -11,9 +11,13 @@
 //   count SHOT X1,Y1,X2,Y2 R,G,B   prints how many pixels have that colour
 //   same SHOT1 SHOT2 [X1,Y1,X2,Y2] the two shots are identical there
 //
-// Rectangles include X1, Y1 and exclude X2, Y2. Exit status 0: the check
-// holds; 1: it does not (with the reason on standard error); 2: bad usage;
-// 3: a file cannot be read.
+// Rectangles include X1, Y1 and exclude X2, Y2, and must not be empty. Those of
+// fill, count and same must share a pixel with the shot, and fill fails unless
+// its rectangle is wholly inside. Colour channels are 0 to 255. The ranges
+// X0..X1 and Y0..Y1 include both ends and must not run backwards.
+//
+// Exit status 0: the check holds; 1: it does not (with the reason on standard
+// error); 2: bad usage; 3: a file cannot be read.
 #include "png_image.h"
 
 #include <algorithm>
@@ -41,6 +45,14 @@
     int32_t y2 = 100000;
 
     bool Contains(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+    // Whether two rectangles, neither of them empty, share a pixel.
+    bool Overlaps(const Rect &other) const {
+        return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
+    }
+    bool Inside(const Rect &other) const {
+        return x1 >= other.x1 && y1 >= other.y1 && x2 <= other.x2 && y2 <= other.y2;
+    }
 };
 
 struct Placed {
@@ -82,11 +94,34 @@
 
 Rect ParseRect(const std::string &text) {
     const std::vector<int32_t> n = Numbers(text, 4);
-    return {n[0], n[1], n[2], n[3]};
+    const Rect rect{n[0], n[1], n[2], n[3]};
+    if (rect.Empty()) {
+        Usage(("empty rectangle: " + text).c_str());
+    }
+    return rect;
+}
+
+Rect WholeOf(const RgbImage &shot) {
+    return {0, 0, shot.width, shot.height};
+}
+
+// A rectangle to be examined on `shot`: one that misses the shot altogether
+// would leave nothing to check.
+Rect ParseRectOn(const RgbImage &shot, const std::string &text) {
+    const Rect rect = ParseRect(text);
+    if (!rect.Overlaps(WholeOf(shot))) {
+        Usage(("rectangle outside the shot: " + text).c_str());
+    }
+    return rect;
 }
 
 Rgb ParseColour(const std::string &text) {
     const std::vector<int32_t> n = Numbers(text, 3);
+    for (const int32_t channel : n) {
+        if (channel < 0 || channel > 255) {
+            Usage(("colour channel not in 0..255: " + text).c_str());
+        }
+    }
     return {n[0], n[1], n[2]};
 }
 
@@ -215,6 +250,9 @@
     const int32_t fixed = ParseNumber(args[2]);
     const int32_t first = ParseNumber(args[3]);
     const int32_t last = ParseNumber(args[4]);
+    if (first > last) {
+        Usage(("range runs backwards: " + args[3] + " to " + args[4]).c_str());
+    }
     Tally best;
     int32_t bestAt = first;
     for (int32_t at = first; at <= last; ++at) {
@@ -266,7 +304,7 @@
         Usage(report ? "count SHOT X1,Y1,X2,Y2 R,G,B" : "fill SHOT X1,Y1,X2,Y2 R,G,B");
     }
     const RgbImage shot = Load(args[0]);
-    const Rect rect = ParseRect(args[1]);
+    const Rect rect = ParseRectOn(shot, args[1]);
     Rgb other{};
     int32_t x = 0;
     int32_t y = 0;
@@ -275,6 +313,11 @@
         std::printf("%d\n", count);
         return 0;
     }
+    if (!rect.Inside(WholeOf(shot))) {
+        std::fprintf(stderr, "%s: reaches past the edge of the %dx%d shot\n", args[1].c_str(),
+                     shot.width, shot.height);
+        return 1;
+    }
     if (count != (rect.x2 - rect.x1) * (rect.y2 - rect.y1)) {
         std::fprintf(stderr, "%s: (%d,%d) is %d,%d,%d, not %s\n", args[1].c_str(), x, y, other.red,
                      other.green, other.blue, args[2].c_str());
@@ -293,7 +336,7 @@
         std::fprintf(stderr, "the shots differ in size\n");
         return 1;
     }
-    const Rect rect = args.size() == 3 ? ParseRect(args[2]) : Rect{};
+    const Rect rect = args.size() == 3 ? ParseRectOn(first, args[2]) : Rect{};
     int32_t differing = 0;
     for (int32_t y = 0; y < first.height; ++y) {
         for (int32_t x = 0; x < first.width; ++x) {
